A response of 429 Too Many Requests is not treated as an error today: its error text comes back empty, so a scan takes the server's refusal for an ordinary page. A scan sends many requests to one site, so it is likely to run into this answer. Record 429 as an error like its neighbours. When the server names a wait in seconds in Retry-After, include that number in the text recorded for the response, so that the user knows how long to pause before scanning again. The texts for the other codes must stay as they are.

The error table goes from 415 straight to 500, so it has no key for 429. Its comment spells out the consequence: keys are exact code strings, and an absent code gives an empty string. `errorForHead` returns early for an empty code and for 200, and passes any other code to `errorText`. A 429 therefore reaches the lookup, finds nothing, and comes back looking the same as a page without an error.

That is a poor result for a scanner in particular. Most absent codes are rare or harmless, but 429 is the answer a server gives to a client that asks too often, and a scan is such a client. Both the fetcher and the site scan call `errorForHead`, so both currently get an empty error for a response that carries no real page content. The user would probably see pages that look fetched but are nearly empty, with nothing to explain why.

The first part is a table entry, "429 Too Many Requests", placed after 415. That alone makes both `errorText` and `errorForHead` report the code. I prefer it to a general rule for unlisted 4xx codes, because the comment beside the table names 418 as a code that deliberately gives an empty string, and the header describes codes outside the table as pages like any other. A general rule would break both statements for the sake of one code that matters here.

The second part is the wait. A server that sends 429 can add a Retry-After field, and its number is the one thing the user can act on. `errorText` receives only the code, so it cannot know the number, and its result should stay a fixed text per code. `errorForHead` has the whole head, so the suffix belongs there. A small helper in an unnamed namespace, `retryAfterSeconds`, finds the field, which keeps the public interface as it is.

Take the head "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n\r\n". Its code is "429". Under the present lines the lookup misses and the result is "". Under the new lines the table gives "429 Too Many Requests", the helper gives "120", and the result is "429 Too Many Requests (retry after 120 s)". If the same head has no Retry-After line, the result is "" now and plain "429 Too Many Requests" afterwards.

The helper has to be careful with what servers send. Field names are case-insensitive, so "retry-after: 120" has to match too. The search starts after the status line and stops at the first empty line, so text beyond the head cannot supply a number. Splitting on the line feed and trimming each line copes with the carriage return. Retry-After may also hold a date; `toUInt` rejects that, as it rejects a negative or oversized number, and then the plain text is used. I don't convert a date into a wait, because that would need the current time, and the same head would then give different texts at different moments.

I limit the suffix to 429, although Retry-After can accompany 503 as well. The table already has a text for 503, and stored scan results or comparisons may rely on it, so changing it is a separate decision. For 429 there is no earlier text to preserve. Because the number varies, two 429 responses can now carry different texts. If some view groups pages by identical error text, they would fall into separate groups, and that still has to be checked. The fetcher will also see a non-empty error for 429 from now on, which is the intent, but its reaction deserves a look.

Tests should pin down the 429 head with a numeric Retry-After, with a lower-case field name, with a date, and without the field. One more case should give a 503 head a Retry-After line and expect the unchanged "503 Service Unavailable". The existing check that `errorText` returns "415 Unsupported Media Type" for "415" keeps passing, because that entry is untouched.

@@ -1,11 +1,13 @@
 /*
  * Maps the status line of a response head to the error text a scan records: statusCode cuts out
  * the code as text, errorText looks it up in a fixed table of client and server errors, and
- * errorForHead chains the two, treating 200 and a missing code as no error.
+ * errorForHead chains the two, treating 200 and a missing code as no error. For 429 it also adds
+ * the wait in seconds that a Retry-After field of the head names.
  */
 #include "net/HttpStatus.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace HttpStatus {
 
@@ -30,6 +32,31 @@
     return code;
 }
 
+namespace {
+
+// The wait in seconds that the Retry-After field of a response head names, as text; "" when the
+// head has no such field or its value is not a plain number, as with the date form.
+QString retryAfterSeconds(const QString &head)
+{
+    const QString name = QStringLiteral("Retry-After:");
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    // Line 0 is the status line; the fields end at the first empty line.
+    for (int i = 1; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return that the split leaves.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const uint seconds = line.mid(name.size()).trimmed().toUInt(&isNumber);
+        return isNumber ? QString::number(seconds) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString errorText(const QString &code)
 {
     // Built once, on first use; keys are exact code strings, so a code absent here, such as "418",
@@ -51,6 +78,7 @@
         {QStringLiteral("413"), QStringLiteral("413 Request Entity Too Large")},
         {QStringLiteral("414"), QStringLiteral("414 Request-URI Too Long")},
         {QStringLiteral("415"), QStringLiteral("415 Unsupported Media Type")},
+        {QStringLiteral("429"), QStringLiteral("429 Too Many Requests")},
         {QStringLiteral("500"), QStringLiteral("500 Internal Error")},
         {QStringLiteral("501"), QStringLiteral("501 Not implemented")},
         {QStringLiteral("502"), QStringLiteral("502 Bad Gateway")},
@@ -67,7 +95,15 @@
     // 200 and a missing code are answered without a lookup; any other code goes to the table.
     if (code.isEmpty() || code == QLatin1String(" ") || code == QLatin1String("200"))
         return QString();
-    return errorText(code);
+    const QString text = errorText(code);
+    if (code != QLatin1String("429"))
+        return text;
+    // A server that limits requests may say how long to wait: "Retry-After: 120" gives
+    // "429 Too Many Requests (retry after 120 s)". Without a number the plain text stands.
+    const QString seconds = retryAfterSeconds(head);
+    if (seconds.isEmpty())
+        return text;
+    return text + QStringLiteral(" (retry after %1 s)").arg(seconds);
 }
 
 } // namespace HttpStatus
